In the Blitz summary statistics, what belongs to one column is spread over several functions. The titles, the sort key, the cell text, the soccer wording, the name sort and the team sums each rely on their own column number or list of members, and only care keeps them in step. If a column is moved or inserted in one place and missed in another, the build succeeds, but the table shows wrong figures under a heading. Please make each column described once, so that these cannot drift apart. Titles, widths, cell texts, sort orders and team totals must stay exactly as they are.

The column number is the only link between the things this code knows about a column. `kTable` holds the title, tooltip and width by index, `Key` switches on the same number to pick the sort value, and `CellText` switches on it again to pick the text. The comment above `kTable` admits the weakness: the three must keep one order. Nothing in the language checks that.

There are three more dependencies which that comment does not mention. `ColumnInfo` tests `column == 2` to swap in the "Goals" heading for soccer, `Order` tests `column == 0` to compare by name, and `TeamTotals` lists by hand the members it sums. Each of these is a further place that has to follow when a column moves or a new one arrives, so the real number of places to keep in step is six.

A concrete slip shows the cost. Suppose someone swaps the "Kills" and "Turrets" entries in `kTable` and touches nothing else. For a row with `playerKills` 12 and `defenceKills` 5, column 3 is then headed "Turrets", while `CellText` still returns "12" for it and `Key` still sorts by `playerKills`. It compiles cleanly, and the screen is simply wrong.

`TeamTotals` fails in a different way. The first row of a team is copied whole, and the later rows are added member by member. If a new counted column is left out of that list, its player cells are right, but its team cell shows the count of the first player alone. That looks plausible enough to survive a quick look, which makes it the slip I most want to rule out.

So I let the table entry carry everything that is particular to a column. `ColumnSpec` holds the existing `Column` as `info`, a `CellFormat` that says how the value is written, and `count`, a pointer to the `uint32_t` member of `BlitzRow` that the column uses. The functions then look the entry up and act on it. With the same swap as above, column 3 is headed "Turrets", shows "5" and sorts by `defenceKills`, because the member travels with the title.

A pointer to member fits because six of the eight columns are plain `uint32_t` counts. The name is a string and the score is a float, so those two have a null `count` and are recognised by their format. I considered a pair of function pointers per column, one for the key and one for the text, but that would repeat the same `CountToInt` call in six small functions in order to cover two exceptions.

Another option is to name the column numbers with an enum and keep the switches. That reads better than bare digits, but it leaves the title table, the two switches and the sum list as separate places, so forgetting one of them is as easy as before. I also don't want to extend `Column` itself: the summary window reads `title`, `tooltip` and `widthChars` from it, and it has no use for the rest. Keeping `ColumnSpec` in the unnamed namespace leaves the interface alone.

`FindColumn` becomes the one range check. It returns null for a number below 0 or from `kColumns` upwards, and each caller keeps its present answer for that case: `ColumnInfo` gives "unknown" with width 10, `CellText` gives an empty string, and `Key` gives 0. In `Order`, a null entry means the rows are not compared by name. Every key is then 0 and the index decides, exactly as the default case of `Key` has it today.

`Key` and `CellText` treat large counts differently, and I keep that difference. `Key` returns the raw unsigned value widened to `int64_t`, whereas the cell goes through `CountToInt`, which stops at 2147483647. Captures of 3000000000 and 4000000000 therefore show the same text but still sort in their true order. Clamping the key would change sort results, and nobody needs that here. The score keeps its saturated key, so a NaN score still compares as 0.

The cell texts fall into five formats. Captures and the two kinds of kills are plain digits, credits and rating are grouped through `FormatNumber`, and the minutes multiply the count by 0.2 with one decimal. A `timePlayed` of 7 gives "1.4" under the present switch, and it gives "1.4" through `CellFormat::Minutes` as well. Credits of 1234567 give "1,234,567" both ways. Naming the formats also makes it explicit which columns are grouped, which today has to be read off the individual cases.

For soccer, I compare the entry's `count` with `&BlitzRow::captures` instead of comparing the number with 2. The goals wording belongs to the captures count, wherever that column stands, and the width still comes from the same entry. `ColumnInfo(2, true)` therefore still returns "Goals" with width 8. I carry the table strings over exactly, including the spelling "Experiece Earned" and the tooltip "Team Name" under "Rating", because correcting texts is a separate decision.

In `TeamTotals` the loop over `kTable` adds each non-null `count`. `value7`, `value8` and `score` keep their own statements, since the first two belong to no column and the score is not a `uint32_t`. Two rows of one team with captures 2 and 3 still total 5, and the additions remain unsigned, so an overflow still wraps. This introduces one rule: two entries that named the same member would add it twice. No two entries do so now, and the comment above the table states the rule for whoever extends it.

One number does remain outside the table, namely `kScoreColumn` from the header, which other code probably uses to refer to the score. A `static_assert` ties it to the entry whose format is `CellFormat::Score`, so moving the score without updating the constant stops the build. The other compile-time limit is `kColumns`, which still has to grow along with the table when a column is added.

The existing expectations already pin a good part of this: the boundaries from 15 to 697, the "Goals" title, the "unknown" answers for 8 and -1, and the texts "10.2" and "1,234,567". What I would still want from a test is a row with a different value in every member, checked cell by cell across all eight columns, plus a two-row team whose summed counts are each compared. A sort by each column on rows whose orders differ would complete it. Those checks should pass equally before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a team battle into what a sortable table shows, holding no state between
- * calls. The column number ties the functions together: it picks the title and width, the text of
- * a cell and the key a sort compares. A caller sums player rows into team rows with TeamTotals,
+ * calls. The column number ties the functions together: its entry in kTable holds the title and
+ * width, how a cell is written and the count that the column shows, sorts by and adds up for a
+ * team. A caller sums player rows into team rows with TeamTotals,
  * sorts either set with Order, which returns indices and leaves the rows alone, and then asks for
  * the cells.
  */
@@ -17,34 +18,48 @@
 namespace BlitzStats {
 namespace {
 
-// An entry's index is the column number that Key and CellText switch on, so the three must keep
-// one order.
-constexpr Column kTable[kColumns] {
-    {"Name", "Player's Name", 16},
-    {"Score", "Experiece Earned", 12},
-    {"Captures", "Successful Biodome Invasions", 8},
-    {"Kills", "Player Kills", 8},
-    {"Turrets", "Deployed-Defense Kills", 8},
-    {"Minutes", "Minutes Played", 9},
-    {"Credits", "Credits Gained", 13},
-    {"Rating", "Team Name", 12},
+// How CellText writes a column's value.
+enum class CellFormat { Name, Score, Plain, Grouped, Minutes };
+
+// All that is particular to one column.
+struct ColumnSpec {
+    Column info;
+    CellFormat format;
+    // The member that the column shows, sorts by and adds up; null for Name and Score alone.
+    uint32_t BlitzRow::*count;
 };
+
+// An entry's index is its column number. No two entries may share a count, as TeamTotals adds
+// the count of every entry.
+constexpr ColumnSpec kTable[kColumns] {
+    {{"Name", "Player's Name", 16}, CellFormat::Name, nullptr},
+    {{"Score", "Experiece Earned", 12}, CellFormat::Score, nullptr},
+    {{"Captures", "Successful Biodome Invasions", 8}, CellFormat::Plain, &BlitzRow::captures},
+    {{"Kills", "Player Kills", 8}, CellFormat::Plain, &BlitzRow::playerKills},
+    {{"Turrets", "Deployed-Defense Kills", 8}, CellFormat::Plain, &BlitzRow::defenceKills},
+    {{"Minutes", "Minutes Played", 9}, CellFormat::Minutes, &BlitzRow::timePlayed},
+    {{"Credits", "Credits Gained", 13}, CellFormat::Grouped, &BlitzRow::credits},
+    {{"Rating", "Team Name", 12}, CellFormat::Grouped, &BlitzRow::rating},
+};
+static_assert(kTable[kScoreColumn].format == CellFormat::Score, "kScoreColumn must name the score's entry");
 constexpr size_t kTeamSuffix = 5;
+
+// The column's entry, or null for a number outside the table.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < kColumns ? &kTable[column] : nullptr;
+}
 
 int64_t Key(const BlitzRow& row, int column)
 {
-    switch (column) {
+    const ColumnSpec* spec = FindColumn(column);
+    if (!spec)
+        return 0;
     // The score is compared as the saturated integer that CellText shows, so a NaN score cannot
     // upset the sort's ordering.
-    case 1: return Brisk::SaturatingInt(row.score);
-    case 2: return row.captures;
-    case 3: return row.playerKills;
-    case 4: return row.defenceKills;
-    case 5: return row.timePlayed;
-    case 6: return row.credits;
-    case 7: return row.rating;
-    default: return 0;
-    }
+    if (spec->format == CellFormat::Score)
+        return Brisk::SaturatingInt(row.score);
+    return spec->count ? row.*spec->count : 0;
 }
 
 std::string Printf(const char* format, double value)
@@ -58,11 +73,12 @@
 
 Column ColumnInfo(int column, bool soccer)
 {
-    if (column < 0 || column >= kColumns)
+    const ColumnSpec* spec = FindColumn(column);
+    if (!spec)
         return {"unknown", "unknown", 10};
-    if (column == 2 && soccer)
-        return {"Goals", "Goals scored", kTable[2].widthChars};
-    return kTable[column];
+    if (soccer && spec->count == &BlitzRow::captures)
+        return {"Goals", "Goals scored", spec->info.widthChars};
+    return spec->info;
 }
 
 std::vector<int> Boundaries(bool soccer)
@@ -77,18 +93,18 @@
 
 std::string CellText(const BlitzRow& row, int column)
 {
-    switch (column) {
-    case 0: return row.name;
-    case 1: return FormatNumber(Brisk::SaturatingInt(row.score));
-    case 2: return std::to_string(Brisk::CountToInt(row.captures));
-    case 3: return std::to_string(Brisk::CountToInt(row.playerKills));
-    case 4: return std::to_string(Brisk::CountToInt(row.defenceKills));
+    const ColumnSpec* spec = FindColumn(column);
+    if (!spec)
+        return "";
+    switch (spec->format) {
+    case CellFormat::Name: return row.name;
+    case CellFormat::Score: return FormatNumber(Brisk::SaturatingInt(row.score));
+    case CellFormat::Plain: return std::to_string(Brisk::CountToInt(row.*spec->count));
+    case CellFormat::Grouped: return FormatNumber(Brisk::CountToInt(row.*spec->count));
     // One unit of timePlayed counts as 0.2, so 7 is shown as 1.4.
-    case 5: return Printf("%.1f", Brisk::CountToInt(row.timePlayed) * 0.2);
-    case 6: return FormatNumber(Brisk::CountToInt(row.credits));
-    case 7: return FormatNumber(Brisk::CountToInt(row.rating));
-    default: return "";
+    case CellFormat::Minutes: return Printf("%.1f", Brisk::CountToInt(row.*spec->count) * 0.2);
     }
+    return "";
 }
 
 bool NameLess(const std::string& a, const std::string& b)
@@ -113,15 +129,14 @@
             total.name = "Team " + (team.size() < kTeamSuffix ? team : team.substr(0, team.size() - kTeamSuffix));
             continue;
         }
-        total.rating += row.rating;
-        total.captures += row.captures;
-        total.playerKills += row.playerKills;
-        total.defenceKills += row.defenceKills;
-        total.timePlayed += row.timePlayed;
+        for (const ColumnSpec& spec : kTable) {
+            if (spec.count)
+                total.*spec.count += row.*spec.count;
+        }
+        // These three are not the count of any column.
         total.value7 += row.value7;
         total.value8 += row.value8;
         total.score += row.score;
-        total.credits += row.credits;
         // A flag survives only if every row of the team has it.
         total.colorFlags &= row.colorFlags;
     }
@@ -136,8 +151,10 @@
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    const ColumnSpec* spec = FindColumn(column);
+    const bool byName = spec && spec->format == CellFormat::Name;
     auto less = [&](size_t a, size_t b) {
-        if (column == 0) {
+        if (byName) {
             if (NameLess(rows[a].name, rows[b].name))
                 return true;
             if (NameLess(rows[b].name, rows[a].name))
